When the server refuses a request while still reading it, the plain text it sends back is of little help and sometimes wrong. A request line or header section over its limit is answered 414 or 431, yet the text says "Bad Request". A body that is too large gets no hint of the size allowed, and an upload that cannot be spooled does not say that a retry may work. Make each of these texts agree with its status and tell the client what was wrong, including the limit that applies. Status codes and connection handling must stay as they are.

The weakness is plainest in ReadHead(). When the parser fails on a head, the code asks parser_->FailureStatus(ec) for the status but passes the fixed text "Bad Request" next to it. FailureStatus() returns 414 for a request line over its limit and 431 for too many or too large header fields, so in those cases the reply carries one status and a text that belongs to another. The same pairing exists in ReadBody(), where any error other than bhttp::error::body_limit gets "Bad Request", whatever status FailureStatus() chose.

The other refusals are not wrong, only unhelpful. A declared length over the limit is answered with the bare words "Payload Too Large", and so is a short body that has been read and dropped. Neither tells the client which size would have been accepted. That matters here because there are two limits, MaxUploadBytes for uploads and MaxRequestBytes for everything else, and someone whose post fails cannot tell which one was hit. The 503 for an upload that cannot be spooled says "Service Unavailable" and leaves out that the condition may pass.

I want the text to follow from the status instead of being chosen separately at each call. A small function, FailureText(), takes the status that FailureStatus() returned and builds the matching sentence, and ReadHead() and ReadBody() both use it. The status is computed once and used for both the reply code and the text, so the two cannot drift apart again. ReadBody() no longer needs its own test for body_limit, because FailureStatus() is documented to give 413 for exactly that error.

An obvious smaller fix would be to pass THTTPReply::StatusText(status) as the text. That would remove the contradiction, but it would only repeat the status line that PlainReply() already writes, and the client would still not learn the limit. The limits sit in opt_, which is at hand at each of these places, so naming them costs almost nothing. They are ordinary settings that a client finds out anyway by being refused.

I keep the standard phrase at the front of each sentence: "Payload Too Large", "Service Unavailable" and "Bad Request" remain the first words where they are used today. A client or test that searches the body for those words still finds them in the 413, 503 and 400 cases. Only 414 and 431 lose "Bad Request", and that is the mistake being corrected. A test that compares a whole body with the bare phrase would notice the difference, so that still has to be checked before this goes in.

For a concrete case, take the default MaxRequestLineBytes of 16 * 1024 and a request line of 20000 bytes. Today the parser fails, the status is 414 and the body reads "Bad Request". With the new code the status is still 414 and the body reads "URI Too Long: the request line may have at most 16 KiB". With the default header limits, a 431 reads "Request Header Fields Too Large: at most 100 header fields, and 64 KiB together with the request line".

For a body, take an ordinary post that declares 5000000 bytes while MaxRequestBytes has its default of 1024 * 1024. That is above both the limit and kDrainBytes, so OnHead() refuses it with 413 and closes. The text is "Payload Too Large" now and becomes "Payload Too Large: a request body may have at most 1 MiB". A multipart upload that declares more than the default 64 MiB gets "an upload may have at most 64 MiB" after the same phrase, so the two limits can be told apart.

Sizes need some care, because an operator may configure any number. SizeText() uses MiB or KiB only when the value is a whole multiple, and falls back to plain bytes otherwise. A limit of 1500 is therefore shown as "1500 bytes" and is never rounded to something that the server would in fact refuse. Zero also comes out as "0 bytes", since both larger units require at least one whole unit.

The choice between the two body limits now lives in BodyLimit(), which OnHead() uses for enforcement and TooLargeText() uses for the wording. I prefer that to repeating the conditional expression, because a text naming a different limit from the enforced one would be worse than no number at all. OnHead() already knows whether the body is an upload and passes that on. ReadBody() has no such local variable, and storing the answer would need a new member in the class declaration, so it asks IsUpload() again.

Asking again has one small consequence. IsUpload() consults the registered content parsers, so if one were unregistered while a body was arriving, the sentence could name the other limit. The status and the enforcement would be unaffected, and I accept that for a hint in an error text. FailureText() calls IsUpload() only for 413, so a malformed or incomplete head is not offered to the content parsers just to word a 400.

For a 400 the text appends ec.message(), which is the library's own description of the parse error and not something echoed from the request. Refuse() takes a const char*, so the composed strings are passed with c_str() and live until the call returns. It probably builds its reply through PlainReply(), which copies the text into a new string and computes Content-Length from it. That Refuse() does not keep the pointer for later still has to be confirmed.

Tests should pin the pairing of status and text: an overlong request line gives 414 and a text with the configured size, too many header fields give 431 and the configured count, and an oversized post and an oversized upload each name their own limit. One more should send a short body over a small MaxRequestBytes, which is drained first, and check that the text names that small limit and not kDrainBytes, and that a kept-alive connection still serves the next request. The codes and close flags passed to Refuse() are unchanged.

@@ -29,6 +29,10 @@
 // 413 at once (the body is read and dropped when it is short, so the
 // connection stays usable; otherwise the connection is closed), a chunked
 // body is cut off when it passes the limit.
+//
+// A request refused while it is read gets a plain text that begins with the
+// phrase of its status and goes on with what was wrong: the limit it passed,
+// the parser's complaint, or that the upload cannot be stored now.
 #include "host/server/connection.h"
 
 #include <cstdio>
@@ -36,6 +40,53 @@
 namespace zq::detail_server {
 
 thread_local bool tOnWorker = false;
+
+namespace {
+
+// A size limit for people to read: in MiB or KiB when it is a whole number of
+// them, else in bytes, so that the text never rounds what the server enforces.
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = 1024, kMiB = 1024 * 1024;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The most bytes a body may have; uploads have a limit of their own.
+uint64_t BodyLimit(const TServerOptions& opt, bool upload) {
+  return upload ? opt.MaxUploadBytes : opt.MaxRequestBytes;
+}
+
+// The text of a 413.
+std::string TooLargeText(const TServerOptions& opt, bool upload) {
+  return std::string("Payload Too Large: ") + (upload ? "an upload" : "a request body") +
+         " may have at most " + SizeText(BodyLimit(opt, upload));
+}
+
+// The text of the 503 for an upload the spool has no room or no file for.
+constexpr const char* kNoSpoolText =
+    "Service Unavailable: the server cannot store this upload now, try again later";
+
+// The text for a request that failed to parse with `ec`, to go with the
+// `status` that TRequestParser::FailureStatus() gives for it.
+std::string FailureText(int status, const error_code& ec, const TServerOptions& opt,
+                        const THTTPRequest& req) {
+  switch (status) {
+    case 413:
+      return TooLargeText(opt, IsUpload(req));
+    case 414:
+      return "URI Too Long: the request line may have at most " +
+             SizeText(opt.MaxRequestLineBytes);
+    case 431:
+      return "Request Header Fields Too Large: at most " + std::to_string(opt.MaxHeaderCount) +
+             " header fields, and " + SizeText(opt.MaxHeaderBytes) +
+             " together with the request line";
+    default:
+      return "Bad Request: " + ec.message();
+  }
+}
+
+}  // namespace
 
 void ServerConnection::Start() {
   std::lock_guard<std::mutex> lock(m_);
@@ -145,8 +196,10 @@
     error_code ec;
     const size_t n = parser_->put(buffer_.data(), ec);
     buffer_.consume(n);
-    if (ec && ec != bhttp::error::need_more)
-      return Refuse(parser_->FailureStatus(ec), "Bad Request", true);
+    if (ec && ec != bhttp::error::need_more) {
+      const int status = parser_->FailureStatus(ec);
+      return Refuse(status, FailureText(status, ec, opt_, *req_).c_str(), true);
+    }
     if (parser_->is_header_done()) return OnHead();
   }
   ReadMore([this] { ReadHead(); });
@@ -158,10 +211,10 @@
   head_ = parser_->Method() == "HEAD";
   if (parser_->is_done()) return Dispatch();
   const bool upload = IsUpload(*req_);
-  const uint64_t limit = upload ? opt_.MaxUploadBytes : opt_.MaxRequestBytes;
+  const uint64_t limit = BodyLimit(opt_, upload);
   const auto length = parser_->content_length();
   if (length && *length > limit) {
-    if (*length > kDrainBytes) return Refuse(413, "Payload Too Large", true);
+    if (*length > kDrainBytes) return Refuse(413, TooLargeText(opt_, upload).c_str(), true);
     drain_ = true;  // read and dropped, then 413 on a usable connection
   }
   parser_->body_limit(drain_ ? kDrainBytes : limit);
@@ -174,7 +227,7 @@
   } else if (upload && (!length || *length > opt_.MaxBufferedBodyBytes)) {
     spool_ = detail_server::SpoolFile::Open(opt_.SpoolDirectory, srv_.spoolBudget,
                                             opt_.MaxSpoolBytes, length.value_or(0));
-    if (!spool_) return Refuse(503, "Service Unavailable", true);
+    if (!spool_) return Refuse(503, kNoSpoolText, true);
     spooled_ = true;
     parser_->SetBodySink([this](std::string_view b) -> size_t {
       if (!spool_->Append(b)) {
@@ -223,15 +276,16 @@
   if (buffer_.size() > 0) {
     error_code ec;
     PutBody(ec);
-    if (spoolFailed_) return Refuse(503, "Service Unavailable", true);
-    if (ec)
-      return Refuse(parser_->FailureStatus(ec),
-                    ec == bhttp::error::body_limit ? "Payload Too Large" : "Bad Request", true);
+    if (spoolFailed_) return Refuse(503, kNoSpoolText, true);
+    if (ec) {
+      const int status = parser_->FailureStatus(ec);
+      return Refuse(status, FailureText(status, ec, opt_, *req_).c_str(), true);
+    }
     if (parser_->is_done()) {
       Disarm();
       if (drain_) {
         EndBody();
-        return Refuse(413, "Payload Too Large", !keepAlive_);
+        return Refuse(413, TooLargeText(opt_, IsUpload(*req_)).c_str(), !keepAlive_);
       }
       return BodyArrived();
     }
